A value that holds a double sometimes reads as a text with an exponent: 1e16 reads as "1e+16", and 0.000015 reads as "1.5e-05". That is awkward because ids may arrive as numbers and are used as texts. An exponent makes such an id useless, and taking the leading integer of "1e+16" gives 1. Doubles with a magnitude up to 9.2e18, the bound that reading a double as an integer already uses, should read as plain decimal digits, however small they are. Larger ones such as 1e20, infinities and NaN should keep their present text.

When a value holds a double, `string()` returns `QString::number(*number, 'g', 16)`. The 'g' format chooses between plain and exponent notation by itself. With a precision of 16 it switches to an exponent once the decimal exponent reaches 16, and also for magnitudes below 0.0001. So 2.5 reads well as "2.5", but 1e16 becomes "1e+16" and 0.000015 becomes "1.5e-05".

The class promises that a number read as a text gives its decimal form, because ids come as either numbers or texts. An exponent breaks that purpose, as a server or a dictionary key that expects "10000000000000000" does not match "1e+16". The error can also stay silent: a text read as an integer yields its leading integer, so "1e+16" reads back as 1. Likewise "1.5e-05" reads back as 1, although the double itself truncates to 0.

There is also a loss of digits. The double 12345678901234568 is exactly representable, but sixteen significant digits turn it into "1.234567890123457e+16", so the last digit is rounded away. Going through `qint64` gives "12345678901234568", which is the number that the double holds. For an id this matters as much as the notation does.

Raising the precision of 'g' is the smallest alternative, but it is wrong here. With 17 digits, ordinary fractions such as 0.1 show their binary error as "0.10000000000000001", and small magnitudes still get an exponent. The 'f' format has the opposite trouble: it needs a fixed number of decimals, which either cuts off small fractions or pads everything with zeros. I therefore keep the present 'g' text as the starting point and act only when it contains an 'e'. Values such as 2.5, 0 or 0.0001 then keep the text that they have now.

The upper bound already exists in `truncated`, which clamps to 9.2e18 so that the cast to `qint64` cannot overflow. I want the same bound for the text, because the large case uses the same cast. So I move the number out of that function into a shared constant, `IntegerLimit`, and both places refer to it. The clamp itself does not change, so 1e20 read as an integer still gives 9200000000000000000. Beyond the bound the text stays in exponent form, and 1e20 remains "1e+20". Writing out a number such as 1e20 would suggest an id that no 64-bit integer can hold.

A large double that gets an exponent is always a whole number. The 'g' text has an 'e' on the large side only from 1e16 upwards, and doubles have no fractional part from 2 to the power of 53 on, which is about 9e15. The cast to `qint64` therefore drops nothing. The comparison with the bound is strict, so exactly 9.2e18 is still written in full, as "9200000000000000000".

For the small side I rearrange the text that 'g' has produced instead of formatting the number again. The mantissa loses its point and its sign, the exponent says how many zeros follow "0.", and the sign goes back in front. For "1.5e-05" the digits are "15" and the exponent is -5, which asks for four zeros, so the result is "0.000015". A negative value gives "-0.000015". The significant digits are exactly those of the present text, so this step introduces no further rounding.

The special values need no branch of their own. Infinity exceeds the bound and returns early with its present text. NaN fails the comparison with the bound, but its text "nan" contains no 'e', so it also returns unchanged. Zero, negative zero included, has no exponent either. I set no lower bound: the smallest doubles give a text of a few hundred characters, which is unusual but correct, and a second threshold would be one more rule to explain.

Callers notice one thing: the text of doubles in the two ranges that get an exponent today. Anything that compares or stores such texts sees plain digits from then on. I still have to check whether the code that writes requests uses `string()` for doubles or formats them itself. If it does use `string()`, the plain form is probably welcome there too, since XML-RPC describes doubles as digits with a point and no exponent.

A test should pin 1e16 as "10000000000000000", 12345678901234568 with all its digits, and 0.000015 with both signs. It should include 9.2e18 as the last value written in full, next to 1e20 as "1e+20", so that the bound is fixed from both sides. Rows for 2.5, 0.0001, infinity and NaN should show that their texts stay as they are. Finally, reading 1e16 as a text and that text as an integer should give 10000000000000000, which covers the silent error directly.

@@ -1,6 +1,7 @@
 /*
  * Reads XML-RPC values leniently and keeps struct members as an ordered dictionary. Each reader
  * tests the variant's alternatives in a fixed order and converts among texts, numbers and flags.
+ * A double read as a text is written without an exponent unless its magnitude exceeds IntegerLimit.
  * Dates, data, arrays and structs come back as held, or as a shared empty default of their kind. A
  * struct built from a reply first merges repeated keys so that the last value wins, then drops
  * members that hold the null marker. Structs built in code keep to a linear search on every insert
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr qsizetype FewMembers = 32; // below this a linear search beats a hash
+
+// A round bound just inside the qint64 range: a double of at most this magnitude can be cast safely.
+constexpr double IntegerLimit = 9.2e18;
 
 // Surrounding white space is trimmed before the UTF-8 bytes and their length are handed to
 // ReplyScalars::integer.
@@ -36,8 +41,39 @@
 // -3.7 gives -3 because the cast truncates toward zero.
 qint64 truncated(double number)
 {
-    constexpr double Limit = 9.2e18;
-    return number != number ? 0 : qint64(std::clamp(number, -Limit, Limit));
+    return number != number ? 0 : qint64(std::clamp(number, -IntegerLimit, IntegerLimit));
+}
+
+// Takes a text with a negative exponent, as QString::number writes it, and moves the point instead:
+// "1.5e-05" gives "0.000015". The significant digits stay as they are.
+QString smallFraction(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e');
+    const int exponent = text.mid(mark + 1).toInt();
+
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    digits.remove(u'-');
+    digits.remove(u'.');
+
+    // The first digit stands at the place that the exponent names, so one zero fewer precedes it.
+    const QString zeros(-exponent - 1, u'0');
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
+}
+
+// Sixteen significant digits in 'g' form, which has an exponent from 1e16 upwards and below 0.0001.
+// Ids may come as doubles, so up to IntegerLimit the exponent is written out as plain digits.
+QString decimalForm(double number)
+{
+    const QString text = QString::number(number, 'g', 16);
+    const double magnitude = std::abs(number);
+    // Infinities exceed the limit, and the text of NaN has no exponent, so both return here.
+    if (magnitude > IntegerLimit || !text.contains(u'e'))
+        return text;
+    if (magnitude < 1)
+        return smallFraction(text);
+    // A double from 1e16 upwards has no fraction, so the cast is exact and keeps every digit.
+    return QString::number(qint64(number));
 }
 
 template <class Kind>
@@ -151,9 +187,10 @@
         return *text;
     if (const auto *number = std::get_if<qint64>(&m_value))
         return QString::number(*number);
-    // Sixteen significant digits in 'g' form: 2.5 gives "2.5" and 1e20 gives "1e+20".
+    // 2.5 gives "2.5" and 1e16 gives "10000000000000000", but 1e20 exceeds IntegerLimit and gives
+    // "1e+20".
     if (const auto *number = std::get_if<double>(&m_value))
-        return QString::number(*number, 'g', 16);
+        return decimalForm(*number);
     if (const auto *flag = std::get_if<bool>(&m_value))
         return *flag ? QStringLiteral("1") : QStringLiteral("0");
     return {};
